On long buffers both AArch64 CRC paths wait on their own previous results instead of keeping the processor busy. The CRC32 instruction path feeds every eight-byte word through one running value, so each step waits for the last. The polynomial multiply path advances only four accumulators per round, which probably leaves multiply capacity idle on wider cores.

Checksumming large data should make better use of cores that can run several of these instructions at once, on both paths. The CRC for any input and start value must stay exactly as it is, and neither path may require additional processor features.

CRC32_ArmCrc32 keeps one running value, r, and its main loop does r = __crc32d(r, ...) once for every eight bytes. Each __crc32d takes the previous r as an operand, so the processor cannot start one before the last has finished. AArch64 cores typically take two or three cycles to deliver the result of this instruction but can start a new one every cycle. On a long buffer, most of that capacity is therefore unused.

CRC32_ArmPmull has a milder form of the same problem. It holds four accumulators, x0 to x3, and each round folds every one of them 64 bytes forward with k512. Within a round the four folds are independent, but each needs its own result from the round before. On a core with more than one polynomial multiplier, four chains are probably too few to fill the units.

The remedy is the same in both functions: more independent work between dependent steps. For the CRC32 instructions, that means splitting the input into adjacent streams, each with its own running value, and joining the values afterwards. For folding, it means more accumulators and a correspondingly longer fold distance. Neither changes what is computed, because both rest on the linearity of the CRC.

The join works as follows. If A is followed by B, the running value after both is the value after A, multiplied by x to the power of eight times the length of B, modulo P, exclusive-ored with the value that B gives from a start of 0. With three streams of equal length, I can apply this twice with a single constant: multiply the first value by the shift, add the second, multiply by the shift again, and add the third. This also means that only the first stream receives the caller's running value, while the other two start from 0.

The pieces for this already exist. The shared header declares CRC32_MulMod, which multiplies two polynomials of degree below 32 modulo P, and Crc32XPowMod, which is constexpr and can supply the shift at compile time. Using PMULL for the join would probably be faster, but CRC32_ArmCrc32 has a separate probe, and a processor with CRC32 but without PMULL must still be able to run it. CRC32_MulMod keeps the function within the feature it already needs.

I choose three streams because this matches a latency of three cycles with one start per cycle. I set each stream to 1024 bytes, so a round covers 3072 bytes and needs two calls of CRC32_MulMod. I have not checked how that function is implemented. If it works bit by bit, each call may cost some tens of cycles, which is small beside the 128 steps of a stream but would consume much of the gain with very short streams. Inputs below 3072 bytes therefore stay on the existing single chain.

Bit order needs care at the join. The values inside the instruction loop are mirrored, because the instruction computes the reflected CRC, whereas CRC32_MulMod works on the ordinary representation. RoundCrc32 therefore applies Rbit32 to each stream's value before joining and mirrors the joined value again before returning it. The loops that follow can then continue from r as if a single chain had produced it.

As an example, take n = 10000. At present the loop makes 1250 dependent __crc32d steps. With the three streams, three rounds cover 9216 bytes, and each round is 128 steps deep. The remaining 784 bytes take 98 steps in the old loop, and no bytes are left for the byte loop. The longest chain of CRC instructions drops from 1250 to 482, at the price of six modular multiplications.

The value can also be followed by hand in a simple case. Start with crc = 1 over 3072 zero bytes. The present loop multiplies 1 by x eight times per byte, which gives x^24576 mod P. In the new form, the first stream gives x^8192 mod P and the other two stay at 0. Two multiplications by the shift, which is itself x^8192 mod P, again lead to x^24576 mod P.

For the folding path I double the accumulators to eight. A round then moves each of them 128 bytes, or 1024 bits, and the header already has kCrc32X1024 and kCrc32X1088 for that distance. Eight accumulators, three constants and the temporaries should still fit in the 32 vector registers of AArch64, so I expect no spilling. When fewer than 128 bytes remain, x0 to x3 are each folded 64 bytes forward onto x4 to x7 with k512. The results go back into x0 to x3, so the final folds with k128 can stay as they are.

After the wide loop, n is below 128, so at most one more 64-byte step is possible, and the present while on n >= 64 becomes an if. For n = 300, the present code has 236 bytes left after its first loads, runs three rounds and leaves 44. The new code has 172 left, runs one round of 128 and also leaves 44, so it skips the 64-byte step. In both cases the 16-byte loop then leaves a tail of 12. For n = 340, the new code has 212 left, then 84, takes the 64-byte step and hands 20 bytes on.

The wider first load is safe because the function returns through CRC32_Slice16 when n is below kCrc32FoldMin, which is 256, and 128 bytes are now read before n is tested again. That minimum lives in a shared header, where somebody could lower it without thinking of this function. A static_assert next to the folding helpers makes the dependency explicit and turns such a mistake into a compile error.

I also move the load, byte swap and reversal of a word into LoadMirrored64, since the three streams and the remaining loop all need it and the order of those operations is easy to get wrong. The signatures of both functions stay as they are. The dispatcher sets its flags from CRC32_CpuHasArmCrc32 and CRC32_CpuHasArmPmull, and those probes still describe exactly what each path needs.

A test should compare both functions with CRC32_Bytewise on non-repeating data, with a nonzero start value and from an unaligned address. For the instruction path, the lengths that matter are 3071, 3072, 3073 and 6144, because they lie at the edges of a round. For folding, 256, 319, 320, 383 and 384 cover the cases with and without the single 64-byte step. Splitting a long buffer into two calls and passing the first result on as crc would also confirm that the joined value is a proper running value.

@@ -1,5 +1,6 @@
 // CRC-32/MPEG-2 on AArch64: the CRC32 instructions and 128-bit polynomial multiply folding (PMULL),
-// with their processor probes.
+// with their processor probes. Both work on several independent parts of a long input at a time, so that
+// one instruction need not wait for the result of the one before it.
 #include "package/crc32_paths.h"
 
 #if defined(CRC32_HAVE_ARM)
@@ -30,6 +31,14 @@
 #define CRC32_TARGET_ARM_PMULL __attribute__((target("+crypto")))
 #endif
 
+// Three adjacent streams of this many bytes make up one round of the CRC32 instruction path. Joining
+// them costs two modular multiplications, which a shorter stream would not repay as well.
+constexpr size_t kArmCrcStream = 1024;
+constexpr size_t kArmCrcRound = 3 * kArmCrcStream;
+static_assert(kArmCrcStream % 8 == 0, "a stream is read in words of 8 bytes");
+// Multiplying a running value by this modulo P carries it over kArmCrcStream zero bytes.
+constexpr uint32_t kArmCrcStreamShift = Crc32XPowMod(8 * kArmCrcStream);
+
 inline uint64_t Rbit64(uint64_t v) {
     uint64_t r;
     __asm__("rbit %x0, %x1" : "=r"(r) : "r"(v));
@@ -40,6 +49,35 @@
     uint32_t r;
     __asm__("rbit %w0, %w1" : "=r"(r) : "r"(v));
     return r;
+}
+
+// Eight message bytes in the form that __crc32d expects.
+inline uint64_t LoadMirrored64(const unsigned char* p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    // The byte swap followed by the 64-bit reversal leaves the bytes in message order and
+    // reverses the bits inside each one. A word whose first byte is 0x01 and the rest 0
+    // becomes 0x0100000000000000, then 0x80, which the instruction takes first.
+    return Rbit64(__builtin_bswap64(w));
+}
+
+// Carries the mirrored running value r0 over kArmCrcRound bytes. Only the first stream starts from
+// the running value; the other two start from 0 and are joined to it afterwards.
+CRC32_TARGET_ARM_CRC inline uint32_t RoundCrc32(const unsigned char* p, uint32_t r0) {
+    const unsigned char* p1 = p + kArmCrcStream;
+    const unsigned char* p2 = p1 + kArmCrcStream;
+    uint32_t r1 = 0;
+    uint32_t r2 = 0;
+    for (size_t i = 0; i < kArmCrcStream; i += 8) {
+        r0 = __crc32d(r0, LoadMirrored64(p + i));
+        r1 = __crc32d(r1, LoadMirrored64(p1 + i));
+        r2 = __crc32d(r2, LoadMirrored64(p2 + i));
+    }
+    // CRC32_MulMod takes the ordinary bit order, so the values are mirrored back for the join.
+    // The first stream is shifted twice, the second once and the third not at all.
+    uint32_t crc = CRC32_MulMod(Rbit32(r0), kArmCrcStreamShift) ^ Rbit32(r1);
+    crc = CRC32_MulMod(crc, kArmCrcStreamShift) ^ Rbit32(r2);
+    return Rbit32(crc);
 }
 
 }  // namespace
@@ -49,13 +87,14 @@
 // in which the definition takes them.
 CRC32_TARGET_ARM_CRC uint32_t CRC32_ArmCrc32(const unsigned char* p, size_t n, uint32_t crc) {
     uint32_t r = Rbit32(crc);
+    while (n >= kArmCrcRound) {
+        r = RoundCrc32(p, r);
+        p += kArmCrcRound;
+        n -= kArmCrcRound;
+    }
+    // What is left is too short for three streams and goes through a single one.
     while (n >= 8) {
-        uint64_t w;
-        memcpy(&w, p, sizeof(w));
-        // The byte swap followed by the 64-bit reversal leaves the bytes in message order and
-        // reverses the bits inside each one. A word whose first byte is 0x01 and the rest 0
-        // becomes 0x0100000000000000, then 0x80, which the instruction takes first.
-        r = __crc32d(r, Rbit64(__builtin_bswap64(w)));
+        r = __crc32d(r, LoadMirrored64(p));
         p += 8;
         n -= 8;
     }
@@ -94,12 +133,15 @@
     return vld1q_u64(k);
 }
 
+static_assert(kCrc32FoldMin >= 128, "CRC32_ArmPmull loads 128 bytes before it tests n again");
+
 }  // namespace
 
 CRC32_TARGET_ARM_PMULL uint32_t CRC32_ArmPmull(const unsigned char* p, size_t n, uint32_t crc) {
     if (n < kCrc32FoldMin) {
         return CRC32_Slice16(p, n, crc);
     }
+    const uint64x2_t k1024 = KPmull(kCrc32X1024, kCrc32X1088);
     const uint64x2_t k512 = KPmull(kCrc32X512, kCrc32X576);
     const uint64x2_t k128 = KPmull(kCrc32X128, kCrc32X192);
     // The running value goes into the top 32 bits of the first block, over the first four message
@@ -109,11 +151,33 @@
     uint64x2_t x1 = LoadRev128(p + 16);
     uint64x2_t x2 = LoadRev128(p + 32);
     uint64x2_t x3 = LoadRev128(p + 48);
-    p += 64;
-    n -= 64;
-    // Each accumulator moves 64 bytes, or 512 bits, per round. With n = 300, 236 bytes remain
-    // after the first loads, three rounds leave 44, and the 16-byte loop leaves a tail of 12.
-    while (n >= 64) {
+    uint64x2_t x4 = LoadRev128(p + 64);
+    uint64x2_t x5 = LoadRev128(p + 80);
+    uint64x2_t x6 = LoadRev128(p + 96);
+    uint64x2_t x7 = LoadRev128(p + 112);
+    p += 128;
+    n -= 128;
+    // Each accumulator moves 128 bytes, or 1024 bits, per round. With n = 300, 172 bytes remain
+    // after the first loads, one round leaves 44, and the 16-byte loop leaves a tail of 12.
+    while (n >= 128) {
+        x0 = FoldPmull(x0, k1024, LoadRev128(p));
+        x1 = FoldPmull(x1, k1024, LoadRev128(p + 16));
+        x2 = FoldPmull(x2, k1024, LoadRev128(p + 32));
+        x3 = FoldPmull(x3, k1024, LoadRev128(p + 48));
+        x4 = FoldPmull(x4, k1024, LoadRev128(p + 64));
+        x5 = FoldPmull(x5, k1024, LoadRev128(p + 80));
+        x6 = FoldPmull(x6, k1024, LoadRev128(p + 96));
+        x7 = FoldPmull(x7, k1024, LoadRev128(p + 112));
+        p += 128;
+        n -= 128;
+    }
+    // The first four accumulators lie 64 bytes before the last four and are folded onto them.
+    x0 = FoldPmull(x0, k512, x4);
+    x1 = FoldPmull(x1, k512, x5);
+    x2 = FoldPmull(x2, k512, x6);
+    x3 = FoldPmull(x3, k512, x7);
+    // Fewer than 128 bytes remain, so there is room for one step of 64 at most.
+    if (n >= 64) {
         x0 = FoldPmull(x0, k512, LoadRev128(p));
         x1 = FoldPmull(x1, k512, LoadRev128(p + 16));
         x2 = FoldPmull(x2, k512, LoadRev128(p + 32));
@@ -121,7 +185,7 @@
         p += 64;
         n -= 64;
     }
-    // The accumulators hold adjacent blocks, so each fold carries the earlier one 16 bytes forward
+    // The four accumulators left hold adjacent blocks, so each fold carries the earlier one 16 bytes forward
     // onto the next. Swapping them would change the message order.
     uint64x2_t x = FoldPmull(FoldPmull(FoldPmull(x0, k128, x1), k128, x2), k128, x3);
     while (n >= 16) {
